The border fill tests place their border cells one by one by coordinate, so a reader has to work out the start picture before comparing it with the expected rows, and a wrong coordinate can write outside the grid. Let those tests state the start picture as rows of text, in the same form as the expected result. A start picture with rows of unequal length should fail the test. Also cover fills that run down, up, right and left in pictures whose borders differ from column to column or row to row, checking that cells beyond a border stay untouched.

Grid is built for comparing pictures as text: Rows() returns the cells as strings, and the expected side of a check is a Rows literal. The start side has no such form. The constructor takes only a width and a height and fills the picture with '.', so a test that needs border cells has to call Set with an x, a y and kBorder for each of them. The result can be read as a picture, but the input has to be assembled in the reader's head.

Set also writes straight to a.data[y * a.width + x], and its own comment warns that there is no bounds check. In a grid 5 wide, an x of 5 by mistake lands in column 0 of the next row, and a y past the last row writes beyond the buffer. Neither mistake is reported where it is made, so the fill check that follows either fails confusingly or passes on a picture the author did not intend.

The clumsy input probably also explains why the hand-written fill cases hold so few borders. The first one puts both border cells in a single column. The HFillFromLine case has one border cell and passes 1 for left, so it only fills to the left. The single-direction HFillFromVLine checks use grids named right and left that hold no border at all, and they compare row 0 alone. A fill that ran on past a border in one direction only would get through those particular checks.

I want a second Grid constructor that takes the rows themselves. It delegates to the existing one for the size, so the check that Init returns 1 and the fill with '.' stay in one place, and then copies each string into its row. It is explicit, so a vector of strings is not turned into a Grid by accident. Its parameter is spelled std::vector<std::string>, because inside Grid the name Rows means the member function.

Adding a bounds check to Set would cure the stray write, but the start picture would still be a list of coordinates. Passing one long string to SetBytes would be shorter, yet it would lose the row structure that makes the picture readable, and SetBytes receives no length it could check. Taking rows solves both problems, and because a literal fixes the positions there are no coordinates left to get wrong. The three fill blocks that call Set can all state their picture this way, so Set goes away together with its warning.

The one new way to make a mistake is a row of the wrong length. The width comes from the first row, so a shorter row would make the copy read past its string, and a longer one would be cut silently. The constructor therefore expects each row to be as long as the first, names the row number in the failure, and copies only rows that match. A mismatched row stays '.', which keeps the memory access valid while the test is already failing. An empty list throws from rows.at(0), which is acceptable for a test helper.

For the first block, the present lines build a 5 x 5 grid and call Set at (2, 1) and (2, 3). The new literal has "..B.." as rows 1 and 3 and "....." elsewhere, which is the same 25 cells. The fill call and the expected rows after it do not change, so the check is exactly as strict as before. The same holds for the single border cell at (1, 1) in the 5 x 3 grid, and for the cells at (5, 0) and (1, 1) in the 7 x 3 grid.

For the vertical cases I use one start picture, ".....", ".B...", "...B.", ".....", filled once downwards from row 0 and once upwards from row 3. Downwards, column 1 is painted only in row 0 and column 3 only in rows 0 and 1, which gives "#####", "#B###", "#.#B#", "#.#.#". Upwards, column 1 keeps its '.' in row 0 and column 3 keeps it in rows 0 and 1. The two results differ, so swapped directions cannot pass, and the dots beyond each border show that a column does not resume after it.

For HFillFromLine I pass 0 for left and use the diagonal from (0, 0) to (2, 2). It meets each row at a whole x, so the choice between rounding and truncation plays no part. The rows become "####B", ".####" and "..#B.", where the last dot shows that the fill stays behind its border. For HFillFromVLine, the row ".B...B." is filled from x = 3 in one direction at a time: direction 0 gives ".B.##B." and direction 1 gives ".B##.B.". A second row without borders has to reach the edge of the picture.

These expectations follow from rules the neighbouring checks already state: the line cell is painted, the walk stops before the first border cell, and the direction argument selects the side. I keep every line cell in the new cases clear of a border, because the rule for a line cell in the border colour has its own case in the first block. The comment above Grid says that the picture is filled with '.', so it has to mention the second way to start as well.

@@ -20,21 +20,29 @@
 const uint8_t kInk = '#';
 const uint8_t kBorder = 'B';
 
-// A depth-1 picture filled with '.', so that a grid of rows reads as text.
+// A depth-1 picture, filled with '.' or started from rows of text, so that a grid of rows reads as
+// text.
 struct Grid {
   CBArray a;
   Grid(int w, int h) {
     EXPECT_EQ(a.Init(w, h, 1), 1);
     a.Fill('.');
   }
+  // One string per row and one character per cell, the form that Rows() gives back. A row that is
+  // not as long as the first fails the test and is left as '.'.
+  explicit Grid(const std::vector<std::string>& rows)
+      : Grid(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())) {
+    for (int y = 0; y < a.height; ++y) {
+      EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+      if (rows[y].size() == rows[0].size()) std::memcpy(a.data + y * a.width, rows[y].data(), a.width);
+    }
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     // The cells have no terminating zero, so each string is built from a pointer and the width.
     for (int y = 0; y < a.height; ++y) rows.emplace_back(reinterpret_cast<const char*>(a.data) + y * a.width, a.width);
     return rows;
   }
-  // There is no bounds check here; callers must keep x and y inside the grid.
-  void Set(int x, int y, uint8_t v) { a.data[y * a.width + x] = v; }
 };
 
 using Rows = std::vector<std::string>;
@@ -225,9 +233,7 @@
   {
     // The line cell is written even when it has the border colour; the walk
     // stops before the first border cell above it.
-    Grid g(5, 5);
-    g.Set(2, 1, kBorder);
-    g.Set(2, 3, kBorder);
+    Grid g(Rows{".....", "..B..", ".....", "..B..", "....."});
     EXPECT_EQ(g.a.VFillFromLine(&kInk, &kBorder, 2, 3, 2, 3, 1, 0), 1);
     EXPECT_EQ(g.Rows(), (Rows{".....", "..B..", "..#..", "..#..", "....."}));
   }
@@ -237,17 +243,30 @@
     EXPECT_EQ(g.Rows(), (Rows{"....#", "...##", "..###", ".####", "#####"}));
   }
   {
-    Grid g(5, 3);
-    g.Set(1, 1, kBorder);
+    // Each column stops at its own border cell, and the cells beyond it stay as they were.
+    const Rows start = {".....", ".B...", "...B.", "....."};
+    Grid down(start), up(start);
+    EXPECT_EQ(down.a.VFillFromLine(&kInk, &kBorder, 0, 0, 4, 0, 0, 0), 1);
+    EXPECT_EQ(down.Rows(), (Rows{"#####", "#B###", "#.#B#", "#.#.#"}));
+    EXPECT_EQ(up.a.VFillFromLine(&kInk, &kBorder, 0, 3, 4, 3, 1, 0), 1);
+    EXPECT_EQ(up.Rows(), (Rows{"#.#.#", "#B#.#", "###B#", "#####"}));
+  }
+  {
+    Grid g(Rows{".....", ".B...", "....."});
     // The line crosses row 1 at x = 2.5, which truncation makes 2. Going left from there the
     // border at x = 1 stops the fill at once, while rows 0 and 2 run to the left edge.
     EXPECT_EQ(g.a.HFillFromLine(&kInk, &kBorder, 2, 0, 3, 2, 1, 1), 1);
     EXPECT_EQ(g.Rows(), (Rows{"###..", ".B#..", "####."}));
   }
   {
-    Grid g(7, 3);
-    g.Set(5, 0, kBorder);
-    g.Set(1, 1, kBorder);
+    // With 0 for left, each row runs from the line to the right. The diagonal meets every row at a
+    // whole x, so rounding plays no part.
+    Grid g(Rows{"....B", ".....", "...B."});
+    EXPECT_EQ(g.a.HFillFromLine(&kInk, &kBorder, 0, 0, 2, 2, 0, 0), 1);
+    EXPECT_EQ(g.Rows(), (Rows{"####B", ".####", "..#B."}));
+  }
+  {
+    Grid g(Rows{".....B.", ".B.....", "......."});
     // The last argument picks the direction: 0 fills to the right, 1 to the left and 2 both ways.
     // The rows may be given bottom first, as here.
     EXPECT_EQ(g.a.HFillFromVLine(&kInk, &kBorder, 3, 2, 0, 2), 1);
@@ -257,6 +276,15 @@
     EXPECT_EQ(right.Rows()[0], "...####");
     EXPECT_EQ(left.a.HFillFromVLine(&kInk, &kBorder, 3, 0, 0, 1), 1);
     EXPECT_EQ(left.Rows()[0], "####...");
+  }
+  {
+    // A fill in one direction stops at the border on its side and leaves the other side alone.
+    const Rows start = {".B...B.", "......."};
+    Grid right(start), left(start);
+    EXPECT_EQ(right.a.HFillFromVLine(&kInk, &kBorder, 3, 0, 1, 0), 1);
+    EXPECT_EQ(right.Rows(), (Rows{".B.##B.", "...####"}));
+    EXPECT_EQ(left.a.HFillFromVLine(&kInk, &kBorder, 3, 0, 1, 1), 1);
+    EXPECT_EQ(left.Rows(), (Rows{".B##.B.", "####..."}));
   }
 }
 
